During the apple catch, the screen shows how many apples are caught, but not how many AMY needs or how many are still to come. A player cannot tell whether one more miss loses the catch, and a win or loss only becomes clear in the result banner.

Beside the existing count, show how many apples are still needed. Say so when no miss can be afforded, when the goal is out of reach and by how many, and when it is met. Until the result banner appears, also show how many apples are left. Winning rules, timing and the "APPLES:" text stay unchanged.

Today on_draw writes a single line about progress: "APPLES:  " followed by number_text(apples). The goal it is measured against, apple_schedule::apples_to_win, appears only inside won(), and on_draw uses won() only once endgame is 1. So the control knows the goal throughout the catch, but it shows the player nothing about it until the result banner appears. The number of apples still to come is not drawn at all.

Two numbers describe the situation: the apples left and the apples still needed. The second is apples_to_win minus apples. The first is count<apple_object>(), because the apples of the tree are instances that wait for a slot and a turn, fall, and are then caught or lost. The end condition already depends on this, since the catch ends when exists<apple_object>() is false. The unused entries of applefall_slots are a worse source for the number left: a slot is marked as soon as an apple takes it, while that apple may still have a long wait before it falls.

I want both numbers computed in one place and read by both won() and the drawing. If the drawing made its own comparison with apples_to_win, the screen could one day say that the goal is met while the banner says "CHALLENGE  FAILED". A small struct in the anonymous namespace, filled from the control, is enough. The class declaration need not change, and neither does bind(), because everything is derived from apples and from the live instances. Saved games therefore keep the variables they have now.

The order of the tests matters in the goal text. Needed at or below 0 has to come first, since both needed and left are 0 when exactly ten apples are caught and none remain, and that is a win rather than a warning. Next comes needed greater than left, where the goal is out of reach and the shortfall is the difference. Equality follows, meaning that each remaining apple must be caught. Everything else is the ordinary case. won() becomes 1 when needed is at or below 0 and 2 otherwise, which is the same as the present comparison of apples with apples_to_win.

Take a catch with 4 apples caught and 8 left, with a goal of ten. The present code draws "APPLES:  4" and nothing more about progress. The new code draws that line, then "STILL  NEEDED:  6" and "LEFT:  8". If two apples are then lost, the first line still reads 4, which is all the present code would tell the player. Below it the goal line becomes "CATCH  EVERY  ONE:  6", with "LEFT:  6". One more loss gives "SHORT  BY:  1" and "LEFT:  5".

I considered ending the catch as soon as the goal is out of reach, since the same numbers would reveal it. That would change when the result starts and how many apples the hero can collect, so it is a change of rules and not of display. I also leave the existing count text alone instead of turning it into a fraction, because something may look for exactly that string. The new information goes on separate lines below it.

During "GET  READY" the new lines are already useful: with a full tree of fifteen apples they read 10 needed and 15 left, so the player learns the goal before the first apple falls. Once endgame is 1 the number left is always 0 and says nothing, so I drop that line and keep the goal line, which then gives the size of the shortfall or confirms the win. The lines are 30 px apart, starting from count_y at 2. I still have to check that this spacing suits the font's height.

Tests should pin down the four goal texts at their boundaries: needed one below left, equal to left, one above left, and exactly 0 with no apple remaining. They should also check that "LEFT:" disappears when the result starts, that "APPLES:  " is drawn as before, and that won() gives 2 for nine apples and 1 for ten. A caught apple probably leaves the room in the same step in which apples rises. A test that follows one catch through a step would confirm that the two numbers never disagree on screen.

@@ -1,5 +1,8 @@
-// The running catch: "GET  READY", the apples' turn, the count, and the result, which the
-// control draws itself rather than handing over to intro and result objects.
+// The running catch: "GET  READY", the apples' turn, the count with what the goal still
+// asks, and the result, which the control draws itself rather than handing over to intro
+// and result objects.
+#include <string>
+
 #include "core/challenge.h"
 #include "core/game_state.h"
 #include "core/text.h"
@@ -13,12 +16,36 @@
 constexpr ready_banner intro{.end_timer = 0, .blink_timer = 1};
 constexpr result_banner result{.end_timer = 2, .blink_timer = 3};
 constexpr double count_x = 10, count_y = 2;
+constexpr double goal_y = count_y + 30, left_y = goal_y + 30;  // the lines under the count
 
 const char* const slot_names[apple_schedule::slots] = {
     "applefall1",  "applefall2",  "applefall3",  "applefall4",  "applefall5",
     "applefall6",  "applefall7",  "applefall8",  "applefall9",  "applefall10",
     "applefall11", "applefall12", "applefall13", "applefall14", "applefall15",
 };
+
+// How the catch stands against the goal: the apples neither caught nor lost yet, a falling
+// one included, and how many of them must still be caught.
+struct catch_standing {
+  double left = 0, needed = 0;
+
+  bool enough() const { return needed <= 0; }
+  bool out_of_reach() const { return needed > left; }
+  bool no_miss_allowed() const { return needed == left; }
+};
+
+catch_standing standing_of(const catchcontrol_object& control) {
+  return {.left = double(control.count<apple_object>()),
+          .needed = apple_schedule::apples_to_win - control.apples};
+}
+
+// A met goal comes first: with the last apple gone, nothing needed also equals nothing left.
+std::string goal_text(const catch_standing& now) {
+  if (now.enough()) return "ENOUGH  FOR  A  PIE!";
+  if (now.out_of_reach()) return "SHORT  BY:  " + number_text(now.needed - now.left);
+  if (now.no_miss_allowed()) return "CATCH  EVERY  ONE:  " + number_text(now.needed);
+  return "STILL  NEEDED:  " + number_text(now.needed);
+}
 
 }  // namespace
 
@@ -29,7 +56,7 @@
   intro.start(*this);
 }
 
-double catchcontrol_object::won() const { return apples >= apple_schedule::apples_to_win ? 1 : 2; }
+double catchcontrol_object::won() const { return standing_of(*this).enough() ? 1 : 2; }
 
 // The catch ends on the first step without an apple, including one still waiting its turn.
 void catchcontrol_object::on_step() {
@@ -60,6 +87,10 @@
   ready_banner::draw(c, *this, getready, getreadycolor);
   if (endgame == 1) result_banner::draw(c, *this, won(), endgamecolor);
   draw_text(c, *this, count_x, count_y, "APPLES:  " + number_text(apples));
+  // The goal line stays up beside the result; by then no apple is left to count.
+  const catch_standing now = standing_of(*this);
+  draw_text(c, *this, count_x, goal_y, goal_text(now));
+  if (endgame == 0) draw_text(c, *this, count_x, left_y, "LEFT:  " + number_text(now.left));
 }
 
 void catchcontrol_object::bind(engine::VarVisitor& v) {
